The benchmarks time CHashMap's Find and Insert, but not FindFrom, the lookup that first tries the place where a key was last found. Measure FindFrom hits on int keys at the usual sizes, comparable with the plain Find hits, so we can judge what remembering the place is worth.

The header line of the benchmarks lists find hit, find miss and insert, and the int registrations match it: BM_IntMapFindHit, BM_IntStdFindHit and the miss variants, each at 1000 and 100000 keys. CHashMap also has FindFrom, which checks the entry at a remembered index and falls back to Find when the key is not there. That shortcut exists only for speed, yet no figure shows what it gains over a full search. I want one benchmark that answers this, registered beside the int find hits with the same two sizes.

The useful comparison is with BM_IntMapFindHit, so the new benchmark has to use the same keys from IntKeys with seed 1, the same order and the same starting capacity of 8. Each key needs its own remembered place. A single place shared by all keys would nearly always point at the entry of the previous key, so it would mostly measure the fallback. I therefore keep a vector of int32_t as long as the key vector. Reading it costs one more memory access per lookup, but a caller that remembers places pays that as well, so it belongs in the figure.

The places have to be known before timing starts, otherwise the first pass mixes full searches into the result. FindFrom accepts any starting value, so zeros will do, and one untimed pass fills them in. Take key 5 alone in a map of capacity 8: its hash ends in the bits 110, so it sits at index 6. The warm-up call tries index 0, finds an empty entry, searches and stores 6. The timed call then compares the entry at index 6 and returns it at once. Nothing is inserted or deleted after the warm-up, so every stored place stays right, and a key that IntKeys happens to draw twice simply has the same index stored twice.

I leave out a std::unordered_map twin, because that container has no lookup taking a remembered place; BM_IntStdFindHit still serves as the outside reference. The header line has to mention the new measurement, since its list would otherwise be incomplete. There is no result to assert here. What is worth checking is that the new name runs at both 1000 and 100000 keys, and that the existing registrations keep their names and arguments.

@@ -1,4 +1,5 @@
 // CHashMap with int and pointer keys against std::unordered_map: find hit, find miss, insert.
+// For int keys also FindFrom against Find, both on hits.
 #include "core/hash_map.h"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,22 @@
         i = i + 1 == keys.size() ? 0 : i + 1;
     }
 }
+// Same keys, order and map as BM_IntMapFindHit, so the two differ by what a remembered place saves.
+static void BM_IntMapFindFromHit(benchmark::State& state)
+{
+    auto keys = IntKeys(state.range(0), 1);
+    IntMap map(8);
+    Fill(map, keys);
+    // One place per key, found before the timing starts: every timed lookup guesses right.
+    std::vector<int32_t> places(keys.size());
+    for (size_t k = 0; k < keys.size(); k++)
+        map.FindFrom(keys[k], &places[k]);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.FindFrom(keys[i], &places[i]));
+        i = i + 1 == keys.size() ? 0 : i + 1;
+    }
+}
 static void BM_IntMapFindMiss(benchmark::State& state)
 {
     auto keys = IntKeys(state.range(0), 1);
@@ -136,6 +153,7 @@
 }
 BENCHMARK(BM_IntMapFindHit)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IntStdFindHit)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IntMapFindFromHit)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IntMapFindMiss)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IntStdFindMiss)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IntMapInsert)->Arg(1000)->Arg(100000);
